The Wi-Fi command benchmark reports how long the plain TCP copy and `glint receive --wifi` take, but not whether that time went into computing or waiting. A poor ratio therefore gives no hint where to look. Please also report the CPU time used, per round and as a median scaled to the file's size: for the plain copy's two ends together, and for `glint send` and `glint receive` separately. Split the per-round figures into user and system time. Failed runs must not enter the CPU medians. The existing output lines, rates, ratios and exit status should stay as they are.

The benchmark compares three things in every round: a bare TCP copy, a receive started as soon as the ticket appears, and a receive started 2 s later. For each one it keeps a wall-clock duration, turns it into MB/s, and finally prints medians and a ratio against the bare copy. That says how far the commands are from the copy, but nothing about the reason.

A low ratio has two very different explanations. Either the processes are busy, for example with hashing, encryption or copying, or they sit idle, waiting for the other side. The first calls for cheaper code and the second for a better order of work. Both look identical in the present output, because elapsed seconds are the only thing that `CommandTimes` records.

The information is already within reach. `wait_for` reaps each child with `waitpid` and keeps only the exit status. Linux offers `wait4`, which waits in the same way and also fills a `rusage` record with the user and system time of that child. With `wait4` the loop on `EINTR` and the decoding of the status can stay exactly as they are, and `wait_for` returns a small structure holding the exit code and the CPU time.

I considered `getrusage` with `RUSAGE_CHILDREN`, taken before and after. It adds up all the children that have been reaped, so separating the receiver from the sender would depend on sampling between the two waits. The record from `wait4` belongs to exactly one process, which makes the attribution obvious at the point where it is read.

The same `rusage` record also carries a peak memory figure, and it is tempting to print that as well. I leave it out on purpose. On Linux that peak is carried across `exec`, so a child can inherit a high mark from the benchmark process that started it. The number would look precise and could be wrong, whereas the CPU times do not have this problem.

The bare copy needs different treatment, because it runs inside the benchmark itself, with a second thread as the sender. There, `getrusage` with `RUSAGE_SELF` before the start and after the end gives the cost of both ends together. The second reading has to come after `sender.join()`, so that the sending thread is counted in full. The elapsed time is still taken before the join, as it is today, so the plain rate keeps its meaning.

This difference decides how the figures may be compared. The copy's CPU time covers sending and receiving, so setting it against `glint receive` alone would flatter the command. The summary therefore shows send, receive and their sum, and the CPU ratio uses the sum. Within one round the sum is made from that round's own two values, and the median is then taken over those sums.

Raw CPU seconds grow with the file, and the size is an argument of the program. The medians are therefore in seconds per GB, where a GB is 1e9 bytes, matching the 1e6 bytes of the MB/s figures. The lines for each round keep plain seconds, since they stand directly beneath the elapsed seconds of the same round. They also split the total into user and system time, because time in the kernel points at socket and file calls rather than at the program's own code.

For the receive and the plain copy, each round also shows CPU time divided by elapsed time, as the average number of busy processors. A value well below 1 means mostly waiting, and a value above 1 means that several threads work in parallel. I do not print this for `glint send`. Its CPU time covers its whole life, including what it does before the ticket appears, and in the paused case that life also includes the 2 s pause, so the quotient would mislead.

Take the default file of 1024 MiB, which is 1073741824 bytes, and a receive that takes 1.4 s. Today it is reported as 1.400 s and 767 MB/s, whatever the process did in that time. Suppose `wait4` reports 0.450 s user and 0.250 s system. The round then also shows 0.700 s (0.450 user + 0.250 system) and 0.50 processors busy, and the median receives 0.65 s/GB. Half of one processor was idle, so the waiting deserves attention first.

Now suppose another build also takes 1.4 s but uses 2.1 s of CPU time. The present output is again 1.400 s and 767 MB/s, the same as before. With the CPU figures it shows 1.50 processors busy and 1.96 s/GB. The same rate now leads to the opposite conclusion, namely that the receive is limited by computing.

Failures need care. A command that fails leaves `times.receive` at -1, and today such a round puts 0 into the rates. I keep that, because the existing medians should not change. A CPU time of 0 would look like an excellent result, however, so the CPU lists take only rounds whose file arrived intact. They can therefore be empty, and the summary then says "not measured" instead of dereferencing the end of an empty vector. The CPU ratio is left out when there is no positive plain figure to divide by.

The existing lines keep their wording and order. In each round the CPU lines follow the line with the times, and the CPU summary comes after the rate medians and before the closing load average. `all_good` is still cleared by the same failures, so the exit status follows the same rule. One small difference is that the copied file is now compared even after an earlier failure, since its own result decides whether its CPU figure counts.

The CPU figures depend on the machine, so a check should not pin their values. What can be checked is the arithmetic: user plus system equals the printed total within rounding, and the s/GB value equals that total divided by the size in GB. A run with one round is handy for this, because the median, the low and the high must then agree. A run in which the commands fail should print "not measured" for them and still exit with 1.

@@ -8,10 +8,15 @@
 // to a socket, another reads them and writes them to the file. Everything
 // lives in FOLDER (default /dev/shm, so that the receive's spool, which sits
 // beside its output, is in memory). Prints each round, the medians, their
-// ratio and the load average before and after.
+// ratio and the load average before and after. Beside the time that each run
+// took it prints the CPU time that it used, in the program's own code and in
+// the kernel: for the bare copy both ends together, for the commands the send
+// and the receive apart. So a receive that is slow because it computes can be
+// told from one that waits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +63,56 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// CPU time of a whole process, all its threads together, in seconds.
+struct CpuTime {
+    double user = 0;  // in the program's own code
+    double system = 0;  // in the kernel on its behalf
+    double total() const { return user + system; }
+};
+
+CpuTime cpu_time(const rusage& usage) {
+    const auto seconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, its finished threads included.
+CpuTime own_cpu_time() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpu_time(usage);
+}
+
+std::string cpu_text(const CpuTime& cpu) {
+    return fmt::format("{:.3f} s ({:.3f} user + {:.3f} system)", cpu.total(), cpu.user, cpu.system);
+}
+
+// How many processors were busy on average during `seconds`: well under 1
+// means that the work mostly waited, above 1 that several threads computed.
+double busy_processors(const CpuTime& cpu, double seconds) { return seconds > 0 ? cpu.total() / seconds : 0; }
+
+// A GB is 1e9 bytes, as the MB of the rates is 1e6.
+double cpu_seconds_per_gigabyte(const CpuTime& cpu, std::uint64_t bytes) {
+    return cpu.total() / (static_cast<double>(bytes) / 1e9);
+}
+
+// One way of moving the file, over the rounds. `rates` has an entry for every
+// round; the CPU figures, in seconds per GB, only for the rounds that
+// delivered the file.
+struct Series {
+    std::vector<double> rates;
+    std::vector<double> send_cpu;  // empty for the plain copy, which has one figure for both ends
+    std::vector<double> receive_cpu;  // likewise
+    std::vector<double> both_cpu;
+};
+
+std::string cpu_range(const std::vector<double>& values) {
+    if (values.empty()) return "not measured";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.2f} s/GB ({:.2f}-{:.2f})", median(values), *low, *high);
 }
 
 // Incompressible bytes, so that the send packs them stored, as it would a video or an archive.
@@ -97,13 +152,20 @@
     return same;
 }
 
+struct CopyTimes {
+    double seconds = -1;  // until the output was written and closed; -1 when the copy failed
+    CpuTime cpu;  // of both ends, since both run in this process
+};
+
 // The peer: one TCP connection on loopback, the file read and written in 1 MiB pieces.
-double plain_copy_seconds(const fs::path& input, const fs::path& output) {
+CopyTimes plain_copy(const fs::path& input, const fs::path& output) {
     using namespace glint::wifi;
+    CopyTimes times;
     auto listener = listen_on({IpAddress::v4(127, 0, 0, 1), 0});
-    if (!listener) return -1;
+    if (!listener) return times;
     const auto address = local_address(*listener);
-    if (!address) return -1;
+    if (!address) return times;
+    const CpuTime cpu_before = own_cpu_time();
     const auto start = Clock::now();
     std::thread sender([&] {
         auto stream = connect_to(*address, std::chrono::seconds(5));
@@ -132,7 +194,11 @@
     }
     const double seconds = seconds_since(start);
     sender.join();
-    return ok ? seconds : -1;
+    // Read after the join, so that the sending thread counts in full.
+    const CpuTime cpu_after = own_cpu_time();
+    times.cpu = {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system};
+    if (ok) times.seconds = seconds;
+    return times;
 }
 
 struct Spawned {
@@ -167,10 +233,16 @@
     return child;
 }
 
-int wait_for(pid_t pid) {
+struct Finished {
+    int exit_code = -1;  // 128 plus the signal's number when a signal ended the child
+    CpuTime cpu;  // over the child's whole life
+};
+
+Finished wait_for(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu_time(usage)};
 }
 
 // Reads the sender's output until its "ticket: " line.
@@ -192,6 +264,8 @@
 struct CommandTimes {
     double send_ready = -1;  // `glint send` started until it printed the ticket
     double receive = -1;  // `glint receive` started until it exited
+    CpuTime send_cpu;  // all of `glint send`, its work before the ticket included
+    CpuTime receive_cpu;
 };
 
 // With `pause`, the receive starts that long after the ticket appeared, as
@@ -212,14 +286,40 @@
     std::this_thread::sleep_for(pause);
     const auto receive_start = Clock::now();
     auto receiver = spawn({glint, "receive", "--wifi", *ticket, "-o", (folder / "").string(), "--quiet"}, false);
-    const int received = receiver ? wait_for(receiver->pid) : -1;
+    const Finished received = receiver ? wait_for(receiver->pid) : Finished{};
     times.receive = seconds_since(receive_start);
-    const int sent = wait_for(sender->pid);
-    if (received != 0 || sent != 0) {
-        fmt::print("the commands failed: receive exit {}, send exit {}\n", received, sent);
+    const Finished sent = wait_for(sender->pid);
+    times.receive_cpu = received.cpu;
+    times.send_cpu = sent.cpu;
+    if (received.exit_code != 0 || sent.exit_code != 0) {
+        fmt::print("the commands failed: receive exit {}, send exit {}\n", received.exit_code, sent.exit_code);
         times.receive = -1;
     }
     return times;
+}
+
+// One round's CPU time; `start` says when the receive was started. The send
+// gets no count of busy processors: its life includes the pause.
+void print_command_cpu(const char* start, const CommandTimes& times) {
+    if (times.receive < 0) {
+        fmt::print("  CPU, receive {}: not measured, the commands failed\n", start);
+        return;
+    }
+    fmt::print("  CPU, receive {}: glint receive {}, {:.2f} processors busy; glint send {}\n", start,
+               cpu_text(times.receive_cpu), busy_processors(times.receive_cpu, times.receive),
+               cpu_text(times.send_cpu));
+}
+
+// The ratio sets send and receive together against the plain copy, whose
+// figure covers both ends too.
+void print_cpu_summary(const char* start, const Series& series, const Series& plain) {
+    fmt::print("  receive {}: glint receive {}, glint send {}, together {}", start, cpu_range(series.receive_cpu),
+               cpu_range(series.send_cpu), cpu_range(series.both_cpu));
+    const double plain_cpu = median(plain.both_cpu);
+    if (plain_cpu > 0 && !series.both_cpu.empty()) {
+        fmt::print(", ratio {:.2f}", median(series.both_cpu) / plain_cpu);
+    }
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -250,31 +350,48 @@
     }
     fmt::print("file: {} bytes of random data in {}; load average before: {}\n", size, work.string(), load_average());
 
-    std::vector<double> plain_rates, at_once_rates, paused_rates;
+    Series plain_series, at_once_series, paused_series;
     bool all_good = true;
-    const auto receive = [&](int round, std::chrono::milliseconds pause, std::vector<double>& rates) {
+    const auto receive = [&](int round, std::chrono::milliseconds pause, Series& series) {
         std::error_code ignored;
         fs::remove_all(received_folder, ignored);
         const CommandTimes times = commands_seconds(glint, input, received_folder, pause);
         const bool delivered = times.receive > 0 && same_contents(input, received_folder / "payload.bin");
         if (times.receive > 0 && !delivered) fmt::print("round {}: the received file differs!\n", round);
         all_good = all_good && delivered;
-        rates.push_back(delivered ? megabytes_per_second(size, times.receive) : 0);
+        series.rates.push_back(delivered ? megabytes_per_second(size, times.receive) : 0);
+        if (delivered) {
+            const double send_cpu = cpu_seconds_per_gigabyte(times.send_cpu, size);
+            const double receive_cpu = cpu_seconds_per_gigabyte(times.receive_cpu, size);
+            series.send_cpu.push_back(send_cpu);
+            series.receive_cpu.push_back(receive_cpu);
+            series.both_cpu.push_back(send_cpu + receive_cpu);
+        }
         return times;
     };
     for (int round = 1; round <= rounds; ++round) {
         std::error_code ignored;
-        const double plain = plain_copy_seconds(input, copied);
-        all_good = all_good && plain > 0 && same_contents(input, copied);
+        const CopyTimes plain = plain_copy(input, copied);
+        const bool plain_good = plain.seconds > 0 && same_contents(input, copied);
+        all_good = all_good && plain_good;
         fs::remove(copied, ignored);
-        plain_rates.push_back(megabytes_per_second(size, plain));
-        const CommandTimes at_once = receive(round, std::chrono::milliseconds(0), at_once_rates);
-        const CommandTimes paused = receive(round, std::chrono::milliseconds(2000), paused_rates);
+        plain_series.rates.push_back(megabytes_per_second(size, plain.seconds));
+        if (plain_good) plain_series.both_cpu.push_back(cpu_seconds_per_gigabyte(plain.cpu, size));
+        const CommandTimes at_once = receive(round, std::chrono::milliseconds(0), at_once_series);
+        const CommandTimes paused = receive(round, std::chrono::milliseconds(2000), paused_series);
         fmt::print(
             "round {}: plain TCP copy into a file {:6.3f} s {:5.0f} MB/s | glint receive --wifi started at once "
             "{:6.3f} s {:5.0f} MB/s, 2 s after the ticket {:6.3f} s {:5.0f} MB/s (send ready after {:.3f} s)\n",
-            round, plain, plain_rates.back(), at_once.receive, at_once_rates.back(), paused.receive,
-            paused_rates.back(), paused.send_ready);
+            round, plain.seconds, plain_series.rates.back(), at_once.receive, at_once_series.rates.back(),
+            paused.receive, paused_series.rates.back(), paused.send_ready);
+        if (plain.seconds > 0) {
+            fmt::print("  CPU, plain TCP copy, both ends: {}, {:.2f} processors busy\n", cpu_text(plain.cpu),
+                       busy_processors(plain.cpu, plain.seconds));
+        } else {
+            fmt::print("  CPU, plain TCP copy, both ends: not measured, the copy failed\n");
+        }
+        print_command_cpu("started at once", at_once);
+        print_command_cpu("2 s after the ticket", paused);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -282,11 +399,15 @@
         const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
         return fmt::format("{:.0f} MB/s ({:.0f}-{:.0f})", median(rates), *low, *high);
     };
-    fmt::print("median of {} rounds: plain TCP copy into a file {}\n", rounds, range(plain_rates));
-    fmt::print("  glint receive --wifi started at once {}, ratio {:.2f}\n", range(at_once_rates),
-               median(at_once_rates) / median(plain_rates));
-    fmt::print("  glint receive --wifi 2 s after the ticket {}, ratio {:.2f}\n", range(paused_rates),
-               median(paused_rates) / median(plain_rates));
+    fmt::print("median of {} rounds: plain TCP copy into a file {}\n", rounds, range(plain_series.rates));
+    fmt::print("  glint receive --wifi started at once {}, ratio {:.2f}\n", range(at_once_series.rates),
+               median(at_once_series.rates) / median(plain_series.rates));
+    fmt::print("  glint receive --wifi 2 s after the ticket {}, ratio {:.2f}\n", range(paused_series.rates),
+               median(paused_series.rates) / median(plain_series.rates));
+    fmt::print("median CPU time of the rounds that delivered the file: plain TCP copy, both ends {}\n",
+               cpu_range(plain_series.both_cpu));
+    print_cpu_summary("started at once", at_once_series, plain_series);
+    print_cpu_summary("2 s after the ticket", paused_series, plain_series);
     fmt::print("load average after: {}\n", load_average());
     return all_good ? 0 : 1;
 }
